Elaborating a pattern or an expression currently uses native stack in proportion to the depth of its tree. A long chain of hops or a long run of AND conditions therefore nests one level of calls per operator, and every node on the way is moved out of its parent and back, even where there is nothing to rewrite. Stack use should no longer grow with the depth of a pattern tree or an operator tree; nested subqueries and property-map values may still nest calls. The elaborated query, including the numbering of invented variables, must stay exactly as it is.

The present elaborate_pattern takes its tree by value. For every kind that is not an element, it hands each child to elaborate_in_place, which moves the child out of its box, calls elaborate_pattern again and assigns the result back. One level of tree therefore costs two nested calls, and elaborate_pattern's parameter holds a whole PathPattern for as long as everything below it is being processed. elaborate_expr has the same shape: its lambda moves an operand out, recurses, and assigns the result back.

That is harmless for small queries, but the depth follows the length of the text. Concat, Union and Join are binary, so a path of many hops is a deep tree rather than a wide node, and a WHERE with many conjuncts is a deep tree of And nodes. In both cases the native stack grows with something the author of the query controls. Whether an earlier stage already caps that length still has to be checked, but this code should not depend on such a cap.

The moves are the second awkward point. A Concat whose elements have no property maps comes out exactly as it went in, yet both of its children leave their boxes and return. Only one step really replaces a node: an element with a map becomes a Filter above that element. Everything else only needs to be visited, so I want the traversal to hold pointers into the tree and let the element step write to its own position.

I considered turning only the left operand into a loop and recursing into the right one. That would flatten left-nested chains, but it assumes which way the tree leans, and a right-nested tree would still recurse. An explicit list of pending parts handles both shapes with the same code. It also covers Repeat, Questioned, Selected and Named, which have one child each and can be stacked on top of each other.

The main constraint is the visiting order, because it decides which anonymous element gets which invented name. Tests of the program compare whole elaborated queries with expected ones, so swapped numbers would be a visible change. The pending list is used as a stack, so whatever has to be visited first must be pushed last. For the three binary kinds I push the right operand and then the left one, which keeps the present order of left before right.

Filter needs a little more care, since it mixes two kinds of child. Today its pattern is elaborated first and its condition second, and a condition can contain subqueries that also draw names. The pending list in elaborate_pattern therefore holds either a PathPattern pointer or an Expr pointer, as a std::variant. The condition is pushed below the pattern, so it is reached only after everything inside the pattern is finished. Handling the condition as soon as the Filter is popped would number it too early.

Take the pattern ({name: 'a'})-[e]->({name: 'b'}) built as Concat(Concat(first, e), second), with no invented name in use yet. Today the outer call recurses into the inner Concat, which names the first node _tamsel_elab_0, and then the outer right operand becomes _tamsel_elab_1. With the pending list, the outer Concat leaves second below the inner Concat, and the inner one leaves e below first. The visits are first, e, second, so the names are the same two in the same places.

The difference lies in the stack. For that pattern the present code is nested three levels deep in elaborate_pattern when it reaches the first node, and each further Concat on the left adds another level. The new loop reaches the same node from a single elaborate_pattern call. The bookkeeping does not vanish: on a left-nested chain, the list holds one right operand per level at its peak. Those are small heap entries, though, not call frames that each contain a PathPattern.

For expressions I keep for_each_operand as the single source of operand order. It reports operands in evaluation order, which is the wrong way round for a stack, so I append them and then reverse just the newly appended part. Consider (x AND EXISTS { A }) AND EXISTS { B }. The present recursion elaborates body A before body B. With the reversal, the left And is on top and A still comes first; without it, B would be popped first and would take the lower numbers.

Pointers into a tree that is being modified are only safe if pending targets do not move. An element has no children on the list, so overwriting it with a Filter invalidates nothing that is waiting. Sibling patterns sit in their own boxes, and a pending condition sits in a Filter node that nobody reassigns before that condition is handled. In elaborate_expr, the only thing replaced is the content of a subquery body, and no pointer into that body is ever pushed.

The element step becomes a function that takes a reference and assigns to it. The name is still copied out before the element is moved into PathPattern::filter, and the descriptor reference is not used after that move. The new Filter is not pushed again, which matches the present behaviour, because elaborate_element also returns its Filter without another pass. An element with no descriptor, or with an empty map, simply returns early and stays where it is.

Some recursion remains on purpose. A subquery body still goes through elaborate_query, since it needs the complete treatment of a query with the same generator, so depth continues to follow the nesting of subqueries. Values inside a property map are elaborated by their own call as well. Folding those into one list would mean splitting the query and element steps into resumable stages, which is a lot of machinery for nesting that grows far more slowly than a chain of hops.

Both public functions keep their by-value signatures, so callers are unaffected. With the recursion gone, elaborate_in_place would have a single use left, the loop over the MATCH statements, so that loop can call elaborate_pattern directly and the helper can go. Each call does make a small allocation for its list, even for a lone constant. I accept that rather than add a special case for leaves. An unknown pattern kind still raises the same internal error.

Tests should pin the order more than the depth. A useful one has anonymous elements with maps on both sides of a Join, plus a WHERE whose conjuncts contain two EXISTS bodies with anonymous elements of their own, and compares the complete result. A right-nested Concat deserves the same comparison. A long chain passed straight to elaborate_pattern would cover the stack use, but cloning, comparing and hoisting such a tree may have depth limits of their own, which would need checking before a test goes through the whole query.

@@ -1,7 +1,9 @@
 // Elaboration of queries, patterns and expressions; see elaborate.hpp.
 #include "elaborate/elaborate.hpp"
 
+#include <algorithm>
 #include <set>
+#include <variant>
 
 #include "elaborate/hoist.hpp"
 #include "elaborate/operands.hpp"
@@ -18,14 +20,15 @@
 
 namespace {
 
-// Turns the property map of an element into a filter above it; elements
-// without a descriptor or with an empty map are returned as they are.
-PathPattern elaborate_element(PathPattern element, FreshVars& fresh) {
+// Turns the property map of an element into a filter above it, which takes
+// the element's place in the tree; elements without a descriptor or with an
+// empty map are left as they are.
+void elaborate_element(PathPattern& element, FreshVars& fresh) {
     // The descriptor is edited through this reference, so the variable and the property type set
-    // below stay in the element that is wrapped and returned.
+    // below stay in the element that is wrapped.
     std::optional<syntax::Descriptor>& slot = *element.element_desc();
     // Leaving early keeps an element without a map anonymous, so no invented name is spent on it.
-    if (!slot || slot->value_filters.empty()) return element;
+    if (!slot || slot->value_filters.empty()) return;
     syntax::Descriptor& d = *slot;
     // The filter reads var.key, so an anonymous element needs a name: a map {name: 'a'} becomes
     // _tamsel_elab_0 with the filter _tamsel_elab_0.name = 'a', when that name is unused.
@@ -45,10 +48,8 @@
     // The name is copied before `element` is moved into the call, because argument evaluation
     // order is unspecified.
     std::string var = *d.var;
-    return PathPattern::filter(std::move(element), filters_to_expr(var, std::move(entries)));
-}
-
-void elaborate_in_place(PathPattern& inner, FreshVars& fresh) { inner = elaborate_pattern(std::move(inner), fresh); }
+    element = PathPattern::filter(std::move(element), filters_to_expr(var, std::move(entries)));
+}
 
 // A GROUP BY key after elaboration: a bare name that is no pattern variable
 // but the alias of a RETURN item without aggregate becomes that item's
@@ -95,7 +96,7 @@
 Query elaborate_query(Query query, FreshVars& fresh) {
     // Invented names are numbered in this visiting order: patterns first, then RETURN, ORDER BY,
     // GROUP BY and NEAREST.
-    for (syntax::MatchStatement& m : query.matches) elaborate_in_place(m.pattern, fresh);
+    for (syntax::MatchStatement& m : query.matches) m.pattern = elaborate_pattern(std::move(m.pattern), fresh);
     if (query.returns)
         for (syntax::ReturnItem& item : *query.returns) item.expr = elaborate_expr(std::move(item.expr), fresh);
     if (query.order_by)
@@ -114,50 +115,66 @@
 }
 
 PathPattern elaborate_pattern(PathPattern pattern, FreshVars& fresh) {
-    // Only elements carry property maps; every other kind just recurses.
-    if (pattern.is_element()) return elaborate_element(std::move(pattern), fresh);
-    switch (pattern.kind()) {
-        case PK::Concat: {
-            auto& n = pattern.as<PathPattern::Concat>();
-            elaborate_in_place(*n.left, fresh);
-            elaborate_in_place(*n.right, fresh);
-            break;
-        }
-        case PK::Union: {
-            auto& n = pattern.as<PathPattern::Union>();
-            elaborate_in_place(*n.left, fresh);
-            elaborate_in_place(*n.right, fresh);
-            break;
-        }
-        case PK::Join: {
-            auto& n = pattern.as<PathPattern::Join>();
-            elaborate_in_place(*n.left, fresh);
-            elaborate_in_place(*n.right, fresh);
-            break;
-        }
-        case PK::Filter: {
-            auto& n = pattern.as<PathPattern::Filter>();
-            elaborate_in_place(*n.pattern, fresh);
-            n.cond = elaborate_expr(std::move(n.cond), fresh);
-            break;
-        }
-        case PK::Repeat: elaborate_in_place(*pattern.as<PathPattern::Repeat>().pattern, fresh); break;
-        case PK::Questioned: elaborate_in_place(*pattern.as<PathPattern::Questioned>().pattern, fresh); break;
-        case PK::Selected: elaborate_in_place(*pattern.as<PathPattern::Selected>().pattern, fresh); break;
-        case PK::Named: elaborate_in_place(*pattern.as<PathPattern::Named>().pattern, fresh); break;
-        default: support::internal_error("elaborate_pattern: unknown pattern kind");
+    // The parts still to visit, the next one last: an explicit stack, so a long chain of hops does
+    // not nest calls. The pointers stay valid because only elements are replaced, and an element
+    // has no parts of its own in the list.
+    std::vector<std::variant<PathPattern*, Expr*>> pending{&pattern};
+    // The left operand goes on top: names are invented from left to right.
+    auto push_operands = [&](auto& n) {
+        pending.push_back(&*n.right);
+        pending.push_back(&*n.left);
+    };
+    while (!pending.empty()) {
+        const std::variant<PathPattern*, Expr*> next = pending.back();
+        pending.pop_back();
+        if (Expr* const* cond = std::get_if<Expr*>(&next)) {
+            **cond = elaborate_expr(std::move(**cond), fresh);
+            continue;
+        }
+        PathPattern& p = *std::get<PathPattern*>(next);
+        // Only elements carry property maps; every other kind just adds its parts.
+        if (p.is_element()) {
+            elaborate_element(p, fresh);
+            continue;
+        }
+        switch (p.kind()) {
+            case PK::Concat: push_operands(p.as<PathPattern::Concat>()); break;
+            case PK::Union: push_operands(p.as<PathPattern::Union>()); break;
+            case PK::Join: push_operands(p.as<PathPattern::Join>()); break;
+            case PK::Filter: {
+                auto& n = p.as<PathPattern::Filter>();
+                // Below the pattern, so the condition waits until the whole pattern is done.
+                pending.push_back(&n.cond);
+                pending.push_back(&*n.pattern);
+                break;
+            }
+            case PK::Repeat: pending.push_back(&*p.as<PathPattern::Repeat>().pattern); break;
+            case PK::Questioned: pending.push_back(&*p.as<PathPattern::Questioned>().pattern); break;
+            case PK::Selected: pending.push_back(&*p.as<PathPattern::Selected>().pattern); break;
+            case PK::Named: pending.push_back(&*p.as<PathPattern::Named>().pattern); break;
+            default: support::internal_error("elaborate_pattern: unknown pattern kind");
+        }
     }
     return pattern;
 }
 
 Expr elaborate_expr(Expr expr, FreshVars& fresh) {
-    // A subquery body is elaborated with the caller's generator, not through the one-argument
-    // entry, so invented names stay distinct across the whole tree.
-    if (Query* body = subquery_body(expr)) {
-        *body = elaborate_query(std::move(*body), fresh);
-        return expr;
-    }
-    for_each_operand(expr, [&](Expr& operand) { operand = elaborate_expr(std::move(operand), fresh); });
+    // The operands still to visit, the next one last, as in elaborate_pattern.
+    std::vector<Expr*> pending{&expr};
+    while (!pending.empty()) {
+        Expr& e = *pending.back();
+        pending.pop_back();
+        // A subquery body is elaborated with the caller's generator, not through the one-argument
+        // entry, so invented names stay distinct across the whole tree.
+        if (Query* body = subquery_body(e)) {
+            *body = elaborate_query(std::move(*body), fresh);
+            continue;
+        }
+        // Operands arrive in evaluation order; reversing the new ones puts the first on top.
+        const auto first = static_cast<std::ptrdiff_t>(pending.size());
+        for_each_operand(e, [&](Expr& operand) { pending.push_back(&operand); });
+        std::reverse(pending.begin() + first, pending.end());
+    }
     return expr;
 }
 
